The classic shop search look is drawn by one long function that runs from the window's scale through the filters, the frame, the rows and the page controls to the combos and the price legend. The top of a result row is worked out from the same bare numbers in three separate loops, so moving the list means finding all three. Please split the drawing so that the filters, the frame, the rows, the page controls and the combos can each be read and changed alone, with the row position defined once. The pictures, texts, hit boxes and drawing order must stay as they are.

`DrawShopSearchClassic` does everything for this look. It sets the scale and the corner, then draws the filter labels and fields, the two large buttons, the frame with its headings, three passes over the rows, the page controls, the combos with their open list, and finally the legend. All of it shares one scope, so a reader who wants to change the page controls has to check which earlier locals they depend on.

The row position is the clearest cost. The first and second loops both compute `62 + 22.5f * float(j)`, and the third computes the same sum plus 9 for the middle of the text. The comment that explains the eleven-row limit stands only in the first loop. If somebody moves the list by editing that loop, the highlights and check boxes move while the whisper pictures and the texts stay behind.

There is also a smaller duplication. The `sprite` and `frame` lambdas both put `privatesearch/` before a name and draw it into `pen.At(x, y, w, h)`. The only difference is that `sprite` returns the box. One helper that returns the box can serve both uses, since the frame pieces can ignore the result.

I therefore make the parts functions in the anonymous namespace and let the public function read as their sequence. The parts follow the existing order of drawing: filters, frame, rows, pages, combos. Their order in the source then still matches what ends up on top of what, and most of the drawing code can stay where it is. The public function goes last, because the parts have to be declared before it calls them.

Each part needs few arguments. The `FolderPen` already carries the `Hud`, the view, the shaders, the corner and the scale, so the pen with the view data and the buttons is enough. `DrawPageNumbers` takes its first three arguments in just this way. A new context struct would only repeat what the pen holds, and keeping the parts as lambdas inside the function would leave them capturing the whole scope, which is the difficulty I want to remove.

In the parts that use them often, I bind `hud` and `s` from the pen at the top. That leaves the existing expressions such as `113 * s` and `FitText(hud, ...)` unchanged, and it makes clear where both values come from. The calls that passed `view` and `shaders` take them from the pen instead. These are the same values, because `SearchPen` is given exactly those arguments.

The row's top becomes `ClassicRowTop`, and the comment about the eleven-row limit moves to it, since that is where the numbers now stand. For the eleventh row, index 10, the present loops give 62 + 225 = 287 for the highlight and the whisper pass, and 296 for the text. The new code gives 287 from `ClassicRowTop(10)` in the first two passes and 287 + 9 = 296 in the third. For index 3 both versions give 129.5 and 138.5. These values are whole or half numbers, which a float holds exactly, so no rounding difference can appear.

The same holds in pixels. On a 1280 by 720 screen with a final scale of 1 and a window the player has not moved, the corner is at (295, 175), so the eleventh row's box starts 462 pixels down, both today and afterwards. The helper works in units, and the pen still does the conversion to pixels, so no rounding step is added.

The setup has to stay in the public function. `ScaleGuard` restores the interface scale and the client font when it goes out of scope, so it must live until the last part and the legend are drawn. The assignments to `hud.uiScale` and `hud.clientFont` must also come before any part, because the pen's texts use the client font and `FitText` probably measures with it. A guard in each part would be redundant and could hide a wrong order.

Two values connect the parts to the legend. The first is `b.stateHeader`, which the frame part fills before the legend tests it. The second is whether the pointer is over any row's price bars. I return that from the rows part as a `bool`, because it belongs to a single frame and nothing outside this drawing needs it. Putting it into `ShopSearchButtons` would add state to a structure that other code shares.

The flushes are the part that could go wrong without a compile error. The shapes must be flushed after the first row pass, before the whisper pictures and the texts, so all three passes stay together in one function. The queued text must be flushed before the open list is drawn, otherwise labels would show through the panel. For that reason the closed combos, the text flush and the open list stay in one function, where nobody can call the list without the flush before it.

The `tr` lambda only forwards to `r6m::AppText`, so I call that function directly instead of defining the lambda again in two or three parts. A `char32_t` literal converts to `std::u32string` at the call as it does inside the lambda, so the lookups and the Spanish keys are the same. Some lines wrap differently as a result, with the same arguments in the same order.

Nothing changes for the caller. The program reaches this function when the chosen look is `Look::Classic`, and it passes the same arguments for the same result. The row, check, bar and whisper vectors are still appended to, so the requirement that they arrive empty still holds, and its comment stays with the public function. The helpers have internal linkage, and their names contain `Classic`, which makes a clash with a name from an included header unlikely.

A test should pin the hit boxes for a view with eleven rows. `rowBoxes`, `checkBoxes`, `priceStates` and `whisperBoxes` should each hold eleven entries. The last row box should start 287 units below the corner and the last whisper box 289. A second case without rows should find the page button boxes still at zero, and a third with the class combo open should find its option boxes filled. It is also worth comparing the rendered window by eye with the pointer on the price bars, because that is the one result that a part now returns to the public function.

@@ -39,98 +39,91 @@
 const char32_t* const kHints[6] = {U"1", U"105", U"0", U"9", U"0", U"999999999999"};
 const float kComboY[3] = {55, 95, 115};
 
-}  // namespace
-
-// Draws the window in units of a 690 by 370 board and records the hit boxes that the next press
-// and hover are tested against. Row, check, bar and whisper boxes are appended, so those vectors
-// must arrive empty for an index to name the same row in each.
-void DrawShopSearchClassic(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders,
-                           float width, float height, const ShopSearchView& v,
-                           ShopSearchButtons& b) {
-  ScaleGuard guard(hud);
-  const float P = hud.uiScale;
-  // The largest scale at which the board still fits, with 8 and 6 units to spare. At 1280 by 720
-  // and a scale of 1, the width allows 1272 / 690, about 1.84, and the height 714 / 370, about
-  // 1.93; the smaller limit goes to WindowScale.
-  const float s = r6m::WindowScale(P, std::min((width / P - 8) / 690, (height / P - 6) / 370));
-  hud.uiScale = s;
-  hud.clientFont = 11;
-  const r6m::WindowCorner at =
-      r6m::CentredCorner(hud, r6m::kMenuShopSearch, width, height, 690 * s, 370 * s);
-  const float wx = at.x, wy = at.y;
-  const r6m::FolderPen pen = SearchPen(hud, view, shaders, wx, wy, s);
-  auto tr = [](const char32_t* text) { return r6m::AppText(text); };
-  // Returns the box it drew into, so a button's hit area and its picture cannot drift apart.
-  auto sprite = [&](const char* name, float x, float y, float w, float h) {
-    const r6m::Box box = pen.At(x, y, w, h);
-    hud.DrawSpriteIn(view, shaders, std::string("privatesearch/") + name, box, 1);
-    return box;
-  };
-
-  b.board = pen.At(0, 0, 690, 370);
-  hud.ClientBoard(view, shaders, b.board, false, true);
-  b.close = hud.ClientTitleBar(view, shaders, pen.X(8), pen.Y(8), 675, tr(U"Buscar"));
-
+// The top of a result row in units. Rows are 22.5 units apart. The eleventh starts at 62 + 225 =
+// 287 and ends at 308.5, just above the page numbers at 313, so RowsPerPage must not give this
+// look more than 11.
+float ClassicRowTop(size_t row) { return 62 + 22.5f * float(row); }
+
+// Returns the box it drew into, so a button's hit area and its picture cannot drift apart.
+r6m::Box ClassicPiece(const r6m::FolderPen& pen, const char* name, float x, float y, float w,
+                      float h) {
+  const r6m::Box box = pen.At(x, y, w, h);
+  pen.hud.DrawSpriteIn(pen.view, pen.shaders, std::string("privatesearch/") + name, box, 1);
+  return box;
+}
+
+// The filter column without its combos, and the search and buy buttons.
+void DrawClassicFilters(const r6m::FolderPen& pen, const ShopSearchView& v, ShopSearchButtons& b) {
+  r6m::Hud& hud = pen.hud;
+  const float s = pen.s;
   const struct {
     const char32_t* text;
     float y;
   } labels[6] = {{U"Clase", 35},  {U"Objetos", 75}, {U"Nivel", 135},
                  {U"Nivel del objeto", 175}, {U"Precio", 215}, {U"Nombre", 295}};
   for (const auto& l : labels) {
-    sprite("private_leftnameimg", 10, l.y, 121, 21);
-    pen.Centred(tr(l.text), 70, l.y + 10, 0xFEE3AE);
+    ClassicPiece(pen, "private_leftnameimg", 10, l.y, 121, 21);
+    pen.Centred(r6m::AppText(l.text), 70, l.y + 10, 0xFEE3AE);
   }
   for (int i = 0; i < 6; ++i) {
     const Field& f = kFields[i];
-    b.filterFields[size_t(i)] = sprite(f.sprite, f.x, f.y, f.w, f.h);
+    b.filterFields[size_t(i)] = ClassicPiece(pen, f.sprite, f.x, f.y, f.w, f.h);
     const std::u32string& text = v.filters[size_t(i)];
     // Cuts to the field width less 4 units; the limit is in pixels, hence the factor `s`. Typed
     // text is white, the hint grey.
-    pen.Left(FitText(hud, text.empty() ? tr(kHints[i]) : text, (f.w - 4) * s), f.x + 3, f.y + 8,
-             text.empty() ? 0x8A8A8A : 0xFFFFFF);
+    pen.Left(FitText(hud, text.empty() ? r6m::AppText(kHints[i]) : text, (f.w - 4) * s), f.x + 3,
+             f.y + 8, text.empty() ? 0x8A8A8A : 0xFFFFFF);
   }
   pen.Centred(U"~", 66, 162, 0xFFFFFF);
   pen.Centred(U"~", 66, 202, 0xFFFFFF);
-  hud.DrawSpriteIn(view, shaders, "game/windows/money_icon", pen.At(12, 245, 16, 16), 1);
-
-  b.nameField = sprite("private_leftslotimg", 10, 315, 121, 19);
+  hud.DrawSpriteIn(pen.view, pen.shaders, "game/windows/money_icon", pen.At(12, 245, 16, 16), 1);
+
+  b.nameField = ClassicPiece(pen, "private_leftslotimg", 10, 315, 121, 19);
   if (!v.nameText.empty()) pen.Left(FitText(hud, v.nameText, 113 * s), 13, 323, 0xFFFFFF);
-  b.search = sprite("private_findbuttonimg01", 10, 338, 122, 22);
-  pen.Centred(tr(U"Buscar"), 71, 348, 0xFFFFFF);
+  b.search = ClassicPiece(pen, "private_findbuttonimg01", 10, 338, 122, 22);
+  pen.Centred(r6m::AppText(U"Buscar"), 71, 348, 0xFFFFFF);
   // This look has no separate button for the marked offers: PressShopSearch buys them through this
   // one when there are marks.
-  b.buy = sprite("private_findbuttonimg01", 553, 338, 122, 22);
-  pen.Centred(tr(U"Comprar"), 614, 348, 0xFFFFFF);
-
+  b.buy = ClassicPiece(pen, "private_findbuttonimg01", 553, 338, 122, 22);
+  pen.Centred(r6m::AppText(U"Comprar"), 614, 348, 0xFFFFFF);
+}
+
+// The frame around the results and the column headings in it.
+void DrawClassicFrame(const r6m::FolderPen& pen, ShopSearchButtons& b) {
   auto frame = [&](const char* name, float x, float y, float w, float h) {
-    hud.DrawSpriteIn(view, shaders, std::string("privatesearch/") + name, pen.At(x, y, w, h), 1);
+    ClassicPiece(pen, name, x, y, w, h);
   };
   frame("private_centerimg", 149, 52, 510, 268);
   frame("private_topcenterimg", 149, 36, 510, 16);
   frame("private_bottomcenterimg", 149, 320, 510, 16);
   frame("private_leftcenterimg", 133, 52, 16, 268);
   frame("private_rightcenterimg", 659, 52, 16, 268);
-  sprite("private_mainboxlefttop", 133, 36, 16, 16);
-  sprite("private_mainboxrighttop", 659, 36, 16, 16);
-  sprite("private_mainboxleftbottom", 133, 320, 16, 16);
-  sprite("private_mainboxrightbottom", 659, 320, 16, 16);
-  hud.DrawSpriteIn(view, shaders, "official/tab_menu_01", pen.At(136, 39, 535.58f, 21), 1);
-
-  pen.Left(tr(U"Nombre"), 203, 47, 0xFFFFFF);
-  pen.Left(tr(U"Vendedor"), 343, 47, 0xFFFFFF);
-  pen.Left(tr(U"Cantidad"), 439, 47, 0xFFFFFF);
-  pen.Left(tr(U"Quol"), 545, 47, 0xFFFFFF);
-  pen.Centred(tr(U"Estado"), 626, 47, 0xFFFFFF);
+  frame("private_mainboxlefttop", 133, 36, 16, 16);
+  frame("private_mainboxrighttop", 659, 36, 16, 16);
+  frame("private_mainboxleftbottom", 133, 320, 16, 16);
+  frame("private_mainboxrightbottom", 659, 320, 16, 16);
+  pen.hud.DrawSpriteIn(pen.view, pen.shaders, "official/tab_menu_01",
+                       pen.At(136, 39, 535.58f, 21), 1);
+
+  pen.Left(r6m::AppText(U"Nombre"), 203, 47, 0xFFFFFF);
+  pen.Left(r6m::AppText(U"Vendedor"), 343, 47, 0xFFFFFF);
+  pen.Left(r6m::AppText(U"Cantidad"), 439, 47, 0xFFFFFF);
+  pen.Left(r6m::AppText(U"Quol"), 545, 47, 0xFFFFFF);
+  pen.Centred(r6m::AppText(U"Estado"), 626, 47, 0xFFFFFF);
   // Pressing or hovering the state heading concerns the legend, so its box is kept although
   // nothing is drawn for it here.
   b.stateHeader = pen.At(603, 39, 46, 21);
-
+}
+
+// The result rows. Returns whether the pointer is over the price bars of one of them, which
+// brings up the legend.
+bool DrawClassicRows(const r6m::FolderPen& pen, const ShopSearchView& v, ShopSearchButtons& b) {
+  r6m::Hud& hud = pen.hud;
+  const float s = pen.s;
   bool overBars = false;
   for (size_t j = 0; j < v.rows.size(); ++j) {
     const ShopSearchView::Row& row = v.rows[j];
-    // Rows are 22.5 units apart. The eleventh starts at 62 + 225 = 287 and ends at 308.5, just
-    // above the page numbers at 313, so RowsPerPage must not give this look more than 11.
-    const float Y = 62 + 22.5f * float(j);
+    const float Y = ClassicRowTop(j);
     const r6m::Box rowBox = pen.At(138, Y, 532, 21.5f);
     b.rowBoxes.push_back(rowBox);
     if (int32_t(j) == v.selectedRow) {
@@ -162,9 +155,9 @@
   }
   // The highlights, squares and bars go out before the whisper pictures and texts of the following
   // passes, which must lie on top of them. This is why the rows are walked three times.
-  hud.shapes.Flush(view, shaders.shapesProgram);
+  hud.shapes.Flush(pen.view, pen.shaders.shapesProgram);
   for (size_t j = 0; j < v.rows.size(); ++j) {
-    const float Y = 62 + 22.5f * float(j);
+    const float Y = ClassicRowTop(j);
     const r6m::Box box = pen.At(650, Y + 2, 18, 18);
     b.whisperBoxes.push_back(box);
     const char* state = pen.Over(box) ? (hud.pointerDown ? "pm_2" : "pm_1") : "pm_0";
@@ -172,7 +165,7 @@
   }
   for (size_t j = 0; j < v.rows.size(); ++j) {
     const ShopSearchView::Row& row = v.rows[j];
-    const float Y = 62 + 22.5f * float(j) + 9;
+    const float Y = ClassicRowTop(j) + 9;
     pen.Left(FitText(hud, row.name, 175 * s), 162, Y, 0xC6C6C6);
     pen.Centred(FitText(hud, row.seller, 90 * s), 368, Y, 0xC6C6C6);
     pen.Centred(row.countText, 462, Y, 0xC6C6C6);
@@ -181,37 +174,47 @@
     pen.Centred(row.priceText, 562, Y, row.affordable ? 0xC6C6C6 : 0xFF7070);
   }
 
+  return overBars;
+}
+
+// The page controls and the marked line under the rows, or the status line.
+void DrawClassicPages(const r6m::FolderPen& pen, const ShopSearchView& v, ShopSearchButtons& b) {
   // With no rows the status line takes the place of the page controls. Here it is a whole
   // sentence, so one translation lookup is enough. The page buttons are not drawn, and their
   // boxes, if still zero, stay out of the press list.
   if (v.rows.empty()) {
-    pen.Centred(v.searching ? tr(U"Buscando objeto...") : r6m::AppText(v.statusText), 404, 186,
-                0xB0B0B0);
+    pen.Centred(v.searching ? r6m::AppText(U"Buscando objeto...") : r6m::AppText(v.statusText),
+                404, 186, 0xB0B0B0);
   } else {
-    b.firstPage = sprite("private_first_prev_btn_01", 250, 316, 13, 10);
-    b.previousPage = sprite("private_prev_btn_01", 280, 316, 10, 10);
+    b.firstPage = ClassicPiece(pen, "private_first_prev_btn_01", 250, 316, 13, 10);
+    b.previousPage = ClassicPiece(pen, "private_prev_btn_01", 280, 316, 10, 10);
     DrawPageNumbers(pen, v, b, {305, 313, 35, 32, 16, 320},
                     [&](const r6m::Box& box, float u, bool shown) {
                       const char* name = shown           ? "private_pagenumber_02"
                                          : pen.Over(box) ? "private_pagenumber_01"
                                                          : "private_pagenumber_00";
-                      sprite(name, u, 313, 32, 16);
+                      ClassicPiece(pen, name, u, 313, 32, 16);
                     });
-    b.nextPage = sprite("private_next_btn_01", 493, 316, 10, 10);
-    b.lastPage = sprite("private_last_next_btn_01", 523, 316, 13, 10);
+    b.nextPage = ClassicPiece(pen, "private_next_btn_01", 493, 316, 10, 10);
+    b.lastPage = ClassicPiece(pen, "private_last_next_btn_01", 523, 316, 13, 10);
     DrawMarkedLine(pen, v, 345, 348);
   }
-
+}
+
+// The three closed combos, then the list of the open one over all that was drawn before.
+void DrawClassicCombos(const r6m::FolderPen& pen, const ShopSearchView& v, ShopSearchButtons& b) {
+  r6m::Hud& hud = pen.hud;
+  const float s = pen.s;
   r6m::Box* combos[3] = {&b.classCombo, &b.categoryCombo, &b.subCategoryCombo};
   // The combos come after the rest of the window; their index plus 1 is the value of `openCombo`.
   for (int j = 0; j < 3; ++j) {
-    *combos[j] = sprite("private_leftslotimg", 10, kComboY[j], 121, 19);
+    *combos[j] = ClassicPiece(pen, "private_leftslotimg", 10, kComboY[j], 121, 19);
     const bool hot = v.openCombo == j + 1 || pen.Over(*combos[j]);
     pen.Centred(FitText(hud, ClosedComboText(v, j), 113 * s), 70, kComboY[j] + 8, hot ? 0xFFF1D6 : 0xFFFFFF);
   }
   // Text gathered so far must be out before the open list is drawn, or it would show through the
   // panel that covers the labels and fields below the combo.
-  hud.FlushText(view, shaders);
+  hud.FlushText(pen.view, pen.shaders);
 
   // The range check protects the lookup in kComboY. The list starts 19 units below the combo's
   // top, which is the height of its closed box, and so joins it without a gap.
@@ -231,6 +234,38 @@
     r6m::DrawDropList(pen, look, entries, open.chosen, 10, kComboY[v.openCombo - 1] + 19, 121,
                       open.out);
   }
+}
+
+}  // namespace
+
+// Draws the window in units of a 690 by 370 board and records the hit boxes that the next press
+// and hover are tested against. Row, check, bar and whisper boxes are appended, so those vectors
+// must arrive empty for an index to name the same row in each.
+void DrawShopSearchClassic(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders,
+                           float width, float height, const ShopSearchView& v,
+                           ShopSearchButtons& b) {
+  ScaleGuard guard(hud);
+  const float P = hud.uiScale;
+  // The largest scale at which the board still fits, with 8 and 6 units to spare. At 1280 by 720
+  // and a scale of 1, the width allows 1272 / 690, about 1.84, and the height 714 / 370, about
+  // 1.93; the smaller limit goes to WindowScale.
+  const float s = r6m::WindowScale(P, std::min((width / P - 8) / 690, (height / P - 6) / 370));
+  hud.uiScale = s;
+  hud.clientFont = 11;
+  const r6m::WindowCorner at =
+      r6m::CentredCorner(hud, r6m::kMenuShopSearch, width, height, 690 * s, 370 * s);
+  const float wx = at.x, wy = at.y;
+  const r6m::FolderPen pen = SearchPen(hud, view, shaders, wx, wy, s);
+
+  b.board = pen.At(0, 0, 690, 370);
+  hud.ClientBoard(view, shaders, b.board, false, true);
+  b.close = hud.ClientTitleBar(view, shaders, pen.X(8), pen.Y(8), 675, r6m::AppText(U"Buscar"));
+  // In drawing order: a later part lies over an earlier one.
+  DrawClassicFilters(pen, v, b);
+  DrawClassicFrame(pen, b);
+  const bool overBars = DrawClassicRows(pen, v, b);
+  DrawClassicPages(pen, v, b);
+  DrawClassicCombos(pen, v, b);
 
   // An open list suppresses the legend, which would otherwise be drawn over it.
   if (v.openCombo == 0 && (pen.Over(b.stateHeader) || overBars)) {
